In the dialog that switches a build to another loader, game version or loader build, a choice made by hand is lost too easily. If the user picks a game version and then changes the loader or ticks the unstable checkbox, the list jumps back to the build's present version, or to the first entry. A hand-picked loader build is lost the same way, and also when only the game version changes. Keep such picks wherever the new list still offers them, with loader builds kept separately for each loader. Opening the dialog again should still start from the build's own versions.

The dialog has two dependent lists. Changing the loader or the unstable checkbox starts a catalog load that fills the game version list, and the chosen game version decides which loader builds are offered. Both lists are refilled often while the user is still deciding, so the rule that selects an entry after each refill matters as much as the lists themselves.

At present, neither rule knows about the user. `apply_options` looks up the build's own game version in `_options`, selects it if it is there, and otherwise takes `choices.front()`. `refresh_builds` prefers the build's own loader version, then the option's default, then the first listed build. Both are sensible for a first load, but the same code also runs after every later load, when the user may already have chosen something else.

Take a build on game version 1.20.1 whose owner picks 1.19.4 and then ticks the unstable checkbox. The new list contains both versions. Under the present lines `_options.count(own)` is true for 1.20.1, so the dropdown returns to 1.20.1 without a word. If the user doesn't notice, the install that follows targets a version they had deliberately moved away from. Under the new rule the pick 1.19.4 is tried first, is found in `choices`, and stays selected.

The loader build is more fragile still, because `refresh_builds` also runs from the game version dropdown's `on_change`. With 0.16.2, 0.16.1 and 0.15.0 listed and the build on 0.15.0, a user who picks 0.16.1 and then changes the game version gets 0.15.0 back, even if the new version lists the same three builds. With the pick placed ahead of the own version, the result is 0.16.1.

The obvious shortcut is to read `_game_version->value()` just before the refill and keep it if it is still offered. I reject it because the value doesn't say who chose it. Suppose a loader doesn't offer the build's 1.20.1, so the first entry, say 1.21, is selected automatically. If the user moves on to a loader that does offer 1.20.1, keeping the current value would hold on to 1.21, whereas today's rule correctly returns to 1.20.1. Only a real pick should outrank the build's own version.

The dropdowns already make that distinction. The `on_change` of `DropdownOptions` is documented as firing for the user's selection only, so `set_value` and `set_options` shouldn't trigger it. Recording the pick in that handler therefore captures deliberate choices and leaves automatic ones out. The game version dropdown already has a handler, which needs one more call before `refresh_builds()`. The build dropdown has none and gets one.

The picks need somewhere to live. They describe one dropdown and have no meaning without it, so I keep them as a dynamic property on the widget itself, wrapped in three small helpers: one to record, one to read and one to forget. The class interface stays as it is, and the record disappears together with the control. A table at file level keyed by dialog would need its own cleanup, which the property avoids.

The two lists need different scopes. A game version means the same thing under every loader, so its pick should carry over when the loader changes. A build number belongs to one loader: 0.16.1 picked for Fabric says nothing about a Quilt build that happens to have the same number. So the property holds a map from scope to key. The game version uses the default empty scope, while the build handler uses the `loader_id` of the selected option. Going from Fabric to Quilt and back then restores the Fabric pick, even if a Quilt build was picked in between.

A pick that the new list doesn't offer must not be forced into the dropdown. In that case selection falls through to exactly the old order: own version, then the option's default for builds, then the first entry. The pick itself stays recorded. If someone picks a snapshot with the unstable box ticked and then unticks it, the dialog falls back to the build's own version or the first entry, and ticking the box again brings the snapshot back. A pick also survives a load that delivers no options, since it is stored apart from the dropdown's value.

Both functions now follow the same pattern, namely trying some keys in order of preference and then taking the first entry, so I put it into one helper, `first_offered`. It skips absent keys, which lets the optional pick and the optional default go in as they are. For an empty list it returns `std::nullopt`, which clears the game version as the present `else` branch does. In `refresh_builds` the list isn't empty at that point, because the function returns earlier when `loader_versions` is empty, so a build is always selected.

How long a pick lasts also needs a decision. The dialog object can be shown, closed and shown again, and each `show()` starts a load that today begins from the build's own versions. Without a reset, a pick from an abandoned session, or from one that ended in an install, would quietly override that on the next opening. So `show()` forgets the picks of both dropdowns before `load_options()` runs. I do this on opening rather than on closing because it covers every way the previous session may have ended.

The rest of the flow needs no change. `apply_options` still returns early for a stale generation, before it touches either list, so an overtaken load can't consume or alter a pick. The game version is still set before `refresh_builds()`, which matters because the builds, and now the scope of the build pick, come from the selected option. The dialog shows no new text, so no translation is needed.

A test should simulate the user's choice in a way that fires `on_change`, since a plain `set_value` must not count as a pick. The main cases are a picked game version that survives a reload, one that is missing from the new list and falls back to the build's own version, and the same pick returning once it is offered again. For loader builds, it should check that 0.16.1 survives a change of game version and isn't applied to another loader listing the same number.

Two more checks guard today's behaviour. With no pick made, the selection after each load must match the present order, including the automatic first entry giving way to the build's own version once a later list offers it. And after closing and showing the dialog again, the lists must start from the build's own versions, whatever was picked before.

@@ -2,6 +2,8 @@
  * Lets the user switch an existing build to another loader, game version or loader build. Changing
  * the loader or the unstable checkbox starts a background catalog load, whose options fill the
  * game version list, and the chosen game version in turn decides which loader builds are offered.
+ * What the user picks by hand in these two lists is remembered until the dialog is opened again,
+ * and is selected after every refill that still offers it.
  * A generation counter drops results that a newer load, a close or a disposal has overtaken. The
  * install closes the dialog and goes on without it, working from copies and a shared state block
  * that holds the pending flag, the disposed flag and the completion callback.
@@ -9,11 +11,13 @@
 #include "launcher/ui/modals/version_component_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/text.h"
 #include "launcher/app.h"
@@ -47,6 +51,54 @@
 
 namespace {
 
+// The dynamic property in which a dropdown keeps the user's own picks, as a map from a scope to
+// the picked key. It sits on the widget because a pick means nothing without its dropdown, and so
+// both go away together.
+constexpr const char* PICKS_PROPERTY = "user_picks";
+
+// Records a choice the user made by hand. To be called from on_change only, which programmatic
+// changes don't reach; an automatic selection must not pass for a pick. Each scope holds one pick,
+// and a newer one replaces it.
+void remember_pick(DropdownWidget* dropdown, const std::string& key,
+                   const std::string& scope = {}) {
+    if (!dropdown) return;
+    QVariantMap picks = dropdown->property(PICKS_PROPERTY).toMap();
+    picks.insert(QString::fromStdString(scope), QString::fromStdString(key));
+    dropdown->setProperty(PICKS_PROPERTY, picks);
+}
+
+// The pick recorded for the scope, or nothing. It may name an entry that the dropdown doesn't
+// offer at the moment.
+std::optional<std::string> remembered_pick(const DropdownWidget* dropdown,
+                                           const std::string& scope = {}) {
+    if (!dropdown) return std::nullopt;
+    const QVariantMap picks = dropdown->property(PICKS_PROPERTY).toMap();
+    const auto it = picks.constFind(QString::fromStdString(scope));
+    if (it == picks.constEnd()) return std::nullopt;
+    return it->toString().toStdString();
+}
+
+// Drops the picks of every scope; an invalid value removes a dynamic property.
+void forget_picks(DropdownWidget* dropdown) {
+    if (dropdown) dropdown->setProperty(PICKS_PROPERTY, QVariant());
+}
+
+// The first of the wanted keys that is among the choices, else the first choice. Absent keys are
+// skipped, and without any choices the answer is nothing.
+std::optional<std::string> first_offered(
+    const std::vector<DropdownOption>& choices,
+    std::initializer_list<std::optional<std::string>> wanted) {
+    for (const auto& key : wanted) {
+        if (!key) continue;
+        const bool offered =
+            std::any_of(choices.begin(), choices.end(),
+                        [&key](const DropdownOption& choice) { return choice.key == *key; });
+        if (offered) return key;
+    }
+    if (choices.empty()) return std::nullopt;
+    return choices.front().key;
+}
+
 // The text and its style are set together, so an error colour can't remain on a later normal
 // message.
 void paint_status(QLabel* label, const std::string& text, bool error) {
@@ -112,7 +164,10 @@
                         .width = width});
     _game_version = Dropdown({.label = app.trans("version_component_minecraft_label"),
                               .on_change =
-                                  [this](const std::string&) {
+                                  [this](const std::string& game) {
+                                      // Recorded without a scope: a game version means the same
+                                      // under every loader, so the pick outlives a loader change.
+                                      remember_pick(_game_version, game);
                                       // The build list depends on the game version and is rebuilt
                                       // first. Passing the current _loading value back changes no
                                       // loading state, but recomputes whether the install button
@@ -125,6 +180,13 @@
     // Starts hidden because only some options carry loader builds; refresh_builds() shows it when
     // there is something to choose.
     _build = Dropdown({.label = app.trans("minecraft_components_loader_build_label"),
+                       .on_change =
+                           [this](const std::string& build) {
+                               // Recorded per loader, as two loaders may use the same build number
+                               // for unrelated builds.
+                               if (const VersionCreateOption* option = selected_option())
+                                   remember_pick(_build, build, option->loader_id);
+                           },
                        .key = "component_loader_build",
                        .width = width,
                        .visible = false});
@@ -197,6 +259,10 @@
     // Has to come before load_options(): is_stale() treats everything as outdated while _closed is
     // set, so even an immediate load error would be dropped.
     _closed = false;
+    // Picks last for one opening. Without this, a choice from an abandoned or already installed
+    // round would take precedence over the build's own versions in the load below.
+    forget_picks(_game_version);
+    forget_picks(_build);
     show_dialog(*page, _dialog);
     if (_loader) _loader->combo()->setFocus(Qt::OtherFocusReason);
     load_options();
@@ -304,16 +370,11 @@
     if (_game_version) {
         _game_version->set_options(choices);
         const std::string own = _version->version().value_or("");
-        // The build's present game version is preferred if the catalog offers it, then the first
-        // entry. With an empty list the value is cleared, so no selection from the previous loader
-        // remains.
-        if (_options.count(own)) {
-            _game_version->set_value(own);
-        } else if (!choices.empty()) {
-            _game_version->set_value(choices.front().key);
-        } else {
-            _game_version->set_value(std::nullopt);
-        }
+        // A version the user picked by hand is preferred if the catalog offers it, then the
+        // build's present game version, then the first entry. A pick that isn't offered stays
+        // remembered, so it returns with a later list that has it. With an empty list the value is
+        // cleared, so no selection from the previous loader remains.
+        _game_version->set_value(first_offered(choices, {remembered_pick(_game_version), own}));
     }
     // The builds are filled from the new selection before loading ends, so the controls are
     // enabled only once both lists agree.
@@ -361,20 +422,14 @@
     std::vector<DropdownOption> builds;
     for (const auto& build : option->loader_versions) builds.push_back({build, build});
     _build->set_options(builds);
-    const auto& listed = option->loader_versions;
     const std::string own = _version->loader_version().value_or("");
-    // Preference runs from the build's own loader version to the option's default, then to the
-    // first listed. With 0.16.2, 0.16.1 and 0.15.0 listed, a build on 0.15.0 keeps it; one on an
-    // unlisted version gets the default 0.16.1 if that is set, otherwise 0.16.2. The list can't be
-    // empty here, so front() is valid.
-    if (std::find(listed.begin(), listed.end(), own) != listed.end()) {
-        _build->set_value(own);
-    } else if (option->loader_version &&
-               std::find(listed.begin(), listed.end(), *option->loader_version) != listed.end()) {
-        _build->set_value(*option->loader_version);
-    } else {
-        _build->set_value(listed.front());
-    }
+    // Preference runs from the user's pick for this loader to the build's own loader version, the
+    // option's default and then the first listed. With 0.16.2, 0.16.1 and 0.15.0 listed and
+    // nothing picked, a build on 0.15.0 keeps it; one on an unlisted version gets the default
+    // 0.16.1 if that is set, otherwise 0.16.2. Once the user has picked 0.16.2, it stays for every
+    // game version that lists it. The list can't be empty here, so a build is always selected.
+    _build->set_value(first_offered(
+        builds, {remembered_pick(_build, option->loader_id), own, option->loader_version}));
     _build->setVisible(true);
     _app.schedule_update();
 }
